Setting the window text of an editable combo box does nothing today, and setting it on a spin box only changes a window title that an embedded box does not show. Both controls have a field that the user can type in, so code that fills in a dialog expects the text to appear there. Wnd::SetWindowText should put the text into that field. In an editable combo box, text equal to an item should also select that item. In a spin box, the text should become the value, subject to the box's own validation. Drop-down lists without an edit field should keep ignoring the call.

SetTextNow picks a setter by widget kind, and two kinds with a typing field get nothing useful from it. Every QComboBox hits a bare return, whose comment says that a drop-down list shows only its items. That is true of a list that cannot be edited, but the same branch also catches a combo box with isEditable() set, where free text is legitimate. A spin box matches none of the named kinds. It does have a "text" property, but Qt declares that property read-only on QAbstractSpinBox, so the isWritable() test fails and the text ends up as the window title.

The reading side already treats both controls sensibly, which makes the gap awkward. For a combo box TextNow returns currentText(), which is the content of the edit field when there is one, and for a spin box the readable "text" property gives the displayed number. A caller can therefore read the text of either control but cannot set it through the matching call. The getter's results are right, so only its comment on combo boxes needs to distinguish the two forms.

For the combo box I keep the early return when isEditable() is false. Selecting a matching item in a plain drop-down list would be possible too, but it would change what existing callers get. DialogControls.cpp passes item.text to Wnd::SetWindowText, and a call that is harmless for a plain list today should stay harmless. For the editable form, setEditText() alone would show the text but leave currentIndex() on the old item even when the text names another one. I therefore look the text up with findText() and select the match first. If the current item already has that text, I skip the lookup, because with duplicate entries findText() could move the selection to another row.

Take an editable combo box with the items "Low" and "High" and "Low" selected. Setting "High" leaves it on "Low" at present; afterwards it shows "High" and currentIndex() is 1. Setting "Custom" also has no effect at present; afterwards the field shows "Custom" while currentIndex() stays 0, because no item matches. I accept that last state, since it is also what Qt has while a user types something that is not in the list.

For the spin box, casting to QSpinBox and calling setValue() would cover only one class and would need its own number parsing. QDoubleSpinBox and the date and time editors share QAbstractSpinBox, so I want to work at that level. Its lineEdit() accessor is protected, but the editor is a direct child widget, so findChild with Qt::FindDirectChildrenOnly reaches it. Limiting the search to direct children keeps it away from line edits nested deeper, for instance inside a calendar popup. After setText(), interpretText() makes the box turn the text into its value by its own rules, including any prefix or suffix.

With a QSpinBox ranging from 0 to 100 and holding 5, setting "42" leaves the box at 5 today and makes "42" its window title. Afterwards the box shows 42 and value() returns 42. Setting "500" or an empty string is not acceptable input, so under the default correction mode interpretText() brings back 5. The empty case matters because a dialog item may well have no text, and that must not wipe a value.

Callers can notice two side effects. The controls now emit their usual change signals when the text, selection or value really changes, as the line edit setter does. A spin box also no longer receives the text as its window title, which would only matter for one used as a top-level window. Whether any dialog gives an editable combo box a template text that it used to ignore still has to be checked.

Tests should pin down the "High" and "Custom" cases with both text and index, and a combo box with duplicate items that keeps its row. They should also cover a plain drop-down list that stays unchanged, and a spin box given "42", "500" and an empty string.

@@ -10,6 +10,7 @@
 #include "framework/WindowsCodes.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,10 +30,38 @@
     return index >= 0 ? meta->property(index) : QMetaProperty();
 }
 
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    // A drop-down list without an edit field shows only its items, so it ignores the text.
+    if (!combo->isEditable())
+        return;
+    // Text equal to an item selects that item too. The current item is compared first, so that
+    // the selection does not jump to another item with the same text.
+    if (combo->itemText(combo->currentIndex()) != text) {
+        const int index = combo->findText(text);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+    combo->setEditText(text);
+}
+
+void SetSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // The "text" property of a spin box is read-only and its lineEdit() is protected, so the
+    // editor is reached as the child widget that it is.
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    edit->setText(text);
+    // Makes the text the value. Text that the box does not accept is replaced according to its
+    // correction mode, which by default brings back the previous value.
+    spin->interpretText();
+}
+
 void SetTextNow(QWidget* w, const QString& text)
 {
-    // Known widget kinds are tried first, through their own setters. Only other widgets fall
-    // through to a writable "text" property and then to the window title.
+    // Known widget kinds are tried first, through their own setters or the helpers above. Only
+    // other widgets fall through to a writable "text" property and then to the window title.
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -45,8 +74,10 @@
         rich->setPlainText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
-    else if (qobject_cast<QComboBox*>(w))
-        return; // a drop-down list shows only its items
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        SetComboText(combo, text);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        SetSpinText(spin, text);
     else if (QMetaProperty p = TextProperty(w); p.isValid() && p.isWritable())
         p.write(w, text);
     else
@@ -68,6 +99,7 @@
     if (auto* group = qobject_cast<const QGroupBox*>(w))
         return group->title();
     // A drop-down list reads as its current item's text, while setting its text does nothing.
+    // An editable combo box reads as the text in its edit field, which can also be set.
     if (auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->currentText();
     if (QMetaProperty p = TextProperty(w); p.isValid())
